The mesh fuzz target states one promise twice: that each face index names an existing vertex is checked by one nested loop for the scene's meshes and by another for the viewer's parts. The loop that writes the input files also mixes cutting the input at separators with writing, and tests for a missing separator at its end. State the face rule once and make the splitting readable by itself, with the same files, checks and messages.

The target checks faces at two stages. After the scene is read, a nested loop goes over `mesh.faces` and requires each index to be at least 0 and below `mesh.vertices.size()`. After the viewer's parts are made, a second nested loop does the same with `p.f` and `p.v.size()`. The condition and the message "a face naming no vertex" are identical, and only the containers differ. If someone tightens one loop and forgets the other, the two stages silently hold the program to different promises.

The splitting has a different problem. The body of the file loop finds `cut`, copies the text before it, writes the file, and only then moves `rest` forward, with a conditional for the case where `find` gives `npos`. The first `substr` relies on `npos` meaning "to the end", while the last line has to handle `npos` explicitly. These two halves of one operation stand on either side of an unrelated `fuzz::put`, so a reader has to join them mentally.

I give each job its own small function next to `valid_image`, which already plays this role for pictures. `require_faces` takes the faces and the vertices. `mesh_scene::Mesh` and `cpu_viewer::MeshPart` declare these with the same vector types, so a plain function is enough and a template would gain nothing. It calls `fuzz::require` itself instead of returning a bool as `valid_image` does, because both callers want the same message and would otherwise still repeat it. `take_part` returns the text before the separator and shortens `rest` through a reference, so the loop is left with naming, checksums and writing. I leave the checks on normals, coordinates and textures where they are, since each of them says something particular to its stage.

Splitting must give the same bytes as before. For an input of `a`, one separator and `b`, the present lines give `a` first and leave `b` in `rest`. The next round finds no separator, takes `b` and sets `rest` to an empty view, so later files are empty. With `take_part`, the first call returns `a` and removes one character plus `SEPARATOR.size()` from the front. The second returns `b` and removes all of `rest`, and later calls return empty text. An entirely empty input takes the `npos` branch at once and removes a prefix of length 0, which is valid.

The face rule keeps its bounds exactly. With three vertices, a face `{0, 1, 2}` passes at both stages, now as before. A face `{0, 1, 3}` fails because 3 is not below 3, and an index of -1 fails on `i >= 0` before the conversion to `std::size_t` is evaluated. Either failure still ends in `fuzz::require` with the same text. A mesh without faces still checks nothing.

The order of the checks also has to stay, because the first broken promise is the one that gets reported. The scene's faces are therefore still checked before the `mesh.uv` count, and a part's faces after its normals and before its texture. An existing corpus should keep its meaning, as the files written for a given input are unchanged. A useful check is to run inputs with no separator, with one, and with more separators than there are files, and to compare the written files.

@@ -21,25 +21,39 @@
            i.pixels.size() == i.row_bytes() * static_cast<std::size_t>(i.height);
 }
 
+// Takes the text before the next separator off the front of `rest`, and the
+// separator with it; without a separator, takes all of `rest`.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t cut = rest.find(SEPARATOR);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + SEPARATOR.size());
+    return part;
+}
+
+// Every corner of every face must name one of `vertices`; the reader's meshes
+// and the viewer's parts are held to the same rule.
+void require_faces(const std::vector<std::array<std::int32_t, 3>>& faces,
+                   const std::vector<std::array<float, 3>>& vertices) {
+    for (const auto& f : faces)
+        for (std::int32_t i : f)
+            fuzz::require(i >= 0 && std::size_t(i) < vertices.size(), "a face naming no vertex");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path folder = fuzz::scratch() / "mesh";
     std::string_view rest = fuzz::text_of(data, size);
     for (const std::string name : FILES) {
-        const std::size_t cut = rest.find(SEPARATOR);
-        const std::string part(rest.substr(0, cut));
+        const std::string part(take_part(rest));
         fuzz::put(folder / name, name.ends_with(".png") ? fuzz::with_checksums(part) : part);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + SEPARATOR.size());
     }
 
     mesh_scene::Scene scene;
     if (!fuzz::contract([&] { scene = mesh_scene::read(folder / "model.obj"); })) return 0;
     fuzz::require(scene.nodes.size() == scene.geometry.size(), "nodes and meshes differ in number");
     for (const auto& [name, mesh] : scene.geometry) {
-        for (const auto& f : mesh.faces)
-            for (std::int32_t i : f)
-                fuzz::require(i >= 0 && std::size_t(i) < mesh.vertices.size(), "a face naming no vertex");
+        require_faces(mesh.faces, mesh.vertices);
         if (mesh.uv) fuzz::require(mesh.uv->size() <= mesh.vertices.size(), "more coordinates than vertices");
         if (mesh.material && mesh.material->image)
             fuzz::require(valid_image(*mesh.material->image), "a texture whose bytes do not match its size");
@@ -49,8 +63,7 @@
     if (!fuzz::contract([&] { parts = cpu_viewer::make_parts(scene, "GP", folder); })) return 0;
     for (const cpu_viewer::MeshPart& p : parts) {
         fuzz::require(p.n.size() == p.v.size(), "normals and vertices differ in number");
-        for (const auto& f : p.f)
-            for (std::int32_t i : f) fuzz::require(i >= 0 && std::size_t(i) < p.v.size(), "a face naming no vertex");
+        require_faces(p.f, p.v);
         if (p.tex) fuzz::require(valid_image(*p.tex) && p.tex->channels == 4 && p.uv, "a texture without RGBA or uv");
     }
     return 0;
